Some command-line mistakes get a misleading answer or none. `--help` next to a bad number, as in `--help --jobs abc`, reports the number instead of showing the help. An empty value for `--manifest`, `--watch` or `--stream-key-file`, typically an unset shell variable, is treated as if the option were absent. `--jobs 99999999999` is told to be a whole number from 0, which it already is. `--stream` names just one of several conflicting options, so users fix them one run at a time. Each case should name the real mistake. Valid command lines and the other number messages stay as they are.

The four cases have one thing in common: the code has the information it needs to answer well, but it loses that information before an error is thrown. I treat them together because they all concern how a mistake on the command line is told to the user. None of them needs a new field in `ConsoleArguments` or a new option.

The help case is a matter of order. `ParseArguments` reads `--index` and `--jobs` through `count`, which throws `UsageError` for a bad number, and only afterwards tests whether `args.action` differs from `ConsoleArguments::Run`. The comment at that test promises that `--help` with otherwise bad options still shows the help. With `--help --jobs abc` that promise is broken: `count` throws `--jobs takes a whole number from 0 (not "abc")`, and the test is never reached.

I fix this by returning for help and version before any of the throwing reads. The alternative is to catch the exception when help is requested, but that would hide an ordering mistake behind extra control flow. A help or version result then carries the default `manifest`, `watch`, `index`, `jobs` and `streamKeyFile`. That should be harmless, since a caller that prints the help or the version has probably no use for them, but I still want to check that in the main program. The parser itself runs earlier, so a line it rejects, such as one with an unknown option, still fails even with `--help`. The file's opening comment should say this precisely.

The empty values come from `parser.value`, which returns an empty string both for an absent option and for one given as `--manifest ""`. The comment above those reads says that the later checks take empty as not given. So `--manifest "" a.avi` leaves `args.manifest` empty, and the result is the same as for `a.avi` alone. A script whose variable is unset therefore loses its manifest without a word. `--watch ""` and `--stream-key-file ""` go through the same kind of read and are lost in the same way.

Only the parser can still tell the two situations apart, through `isSet`, so the distinction has to be made where the value is read. A small helper, `pathValue`, takes the parser and the option name, and throws when the option is set but its value is empty. For `--manifest ""` the message is `--manifest needs a path: the one given is empty`. An absent option still gives an empty string, so the later checks keep their meaning. Turning the fields into optionals would express the same thing, but they are declared in a header that other code includes, and that is too much for this purpose.

I keep `parser.value` inside the helper, so when an option is repeated, its last value still counts. `--manifest "" --manifest jobs.txt` is therefore accepted with `jobs.txt`, as it is now. The helper looks only for an empty value. It does not ask whether the file or folder exists, because that belongs to the code that opens it, and a check here could be out of date by then.

In `count`, the cause is that `toInt` reports failure in the same way for a text that is no number and for a number that does not fit in an `int`. Both end in the same sentence, so `--jobs 99999999999` is answered with `--jobs takes a whole number from 0 (not "99999999999")`, which describes exactly what the user typed. What the user needs there is the upper limit.

Once a successful, non-negative conversion has returned, a value made of digits alone can only be too large, so testing the characters is enough. Parsing again with a wider type would only move the limit, and a longer number would fall back to the wrong message. The new answer is `--jobs takes a whole number from 0 to 2147483647 (not "99999999999")`, with the limit taken from `std::numeric_limits<int>`. The values `abc`, `-1` and the empty string are not made of digits alone, so they keep today's sentence. A number that is too large and has a leading plus sign also keeps it, which I accept because that spelling is rare.

In `checkStreaming`, the loop throws at the first pair whose condition is true. With `--stream URL --jobs 4 --overwrite`, the error names `--jobs` only; the user removes it, runs again and then hears about `--overwrite`. The table already knows every conflict, so the loop can collect the names and throw once after it. The sentence then ends with `--jobs and --overwrite cannot go with it`, and three or more names are separated by commas, with "and" before the last one. The table's order decides the order of the names, and its comment has to say that every given option is named.

With a single conflicting option, the streaming message is the same as today, character for character, because the name is then inserted alone. This matters because the console tests call `ParseArguments` and may compare texts. A test that passes two conflicting options and expects only the first name would need a look; `--watch` together with `-o` is the likeliest such pair.

Tests should pin down that `--help --jobs abc` and `--version --index x` return their action without throwing. An empty value for each of the three path options should throw an error that names that option, while leaving the option out should not. For numbers, 2147483647 should be accepted and 2147483648 refused with the limit in the message, while `abc` and `-1` keep the old text. For streaming, one, two and three conflicting options cover each form of the joined names.

@@ -2,14 +2,16 @@
  * Turns the console program's command line into ConsoleArguments. A QCommandLineParser is built
  * from the job options and the run options listed here; the values are read, and then combinations
  * that cannot run together are refused. HelpText walks the same two lists, so the help shows the
- * options the parser takes. Usage mistakes throw UsageError. A help or version request returns
- * before any combination is checked.
+ * options the parser takes. Usage mistakes throw UsageError. Once the parser has accepted the
+ * line, a help or version request returns before any value or combination is checked here.
  */
 #include "console/Arguments.h"
 
 #include "console/UsageError.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -41,15 +43,38 @@
 }
 
 // Shared by --index and --jobs. Example: --jobs abc or --jobs -1 throws "--jobs takes a whole
-// number from 0 (not "abc")".
+// number from 0 (not "abc")". For a number too large for an int the message gives the limit:
+// --jobs 99999999999 throws "--jobs takes a whole number from 0 to 2147483647 (not
+// "99999999999")".
 int count(const QString& option, const QString& value)
 {
     bool ok = false;
     const int n = value.toInt(&ok);
-    if (!ok || n < 0)
+    if (ok && n >= 0)
+        return n;
+    // toInt fails alike for a text that is no number and for a number that does not fit. Digits
+    // alone can only be the second case here.
+    const bool tooLarge =
+        !value.isEmpty() && std::all_of(value.begin(), value.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (tooLarge)
         throw UsageError(
-            QStringLiteral("--%1 takes a whole number from 0 (not \"%2\")").arg(option, value));
-    return n;
+            QStringLiteral("--%1 takes a whole number from 0 to %2 (not \"%3\")")
+                .arg(option, QString::number(std::numeric_limits<int>::max()), value));
+    throw UsageError(
+        QStringLiteral("--%1 takes a whole number from 0 (not \"%2\")").arg(option, value));
+}
+
+// The value of --manifest, --watch or --stream-key-file; empty only when the option is absent.
+// An empty value, as --manifest "$LIST" gives while LIST is unset, is refused: the checks of
+// ParseArguments would take the option for absent and the run would go on without it.
+QString pathValue(const QCommandLineParser& parser, const QString& option)
+{
+    const QString value = parser.value(option);
+    if (parser.isSet(option) && value.isEmpty())
+        throw UsageError(
+            QStringLiteral("--%1 needs a path: the one given is empty").arg(option));
+    return value;
 }
 
 // A stream sends one video after the other and writes nothing.
@@ -62,19 +87,27 @@
         return;
     }
     // Each pair tells whether an option was given. jobs counts only when it differs from its
-    // default of 1. The first given option in this order is the one named in the error.
+    // default of 1. The error names every given option, in this order.
     const QList<std::pair<bool, const char*>> refused = {{args.jobs != 1, "--jobs"},
                                                          {!args.watch.isEmpty(), "--watch"},
                                                          {args.index.has_value(), "--index"},
                                                          {!args.outputDir.isEmpty(), "-o"},
                                                          {stills, "--stills"},
                                                          {args.overwrite, "--overwrite"}};
+    QStringList names;
     for (const auto& [given, option] : refused) {
         if (given)
-            throw UsageError(QStringLiteral("--stream sends the videos one after the other and "
-                                            "writes no file: %1 cannot go with it")
-                                 .arg(QLatin1String(option)));
-    }
+            names.append(QString::fromLatin1(option));
+    }
+    if (names.isEmpty())
+        return;
+    // "--jobs", "--jobs and -o" or "--jobs, --watch and -o".
+    QString listed = names.takeLast();
+    if (!names.isEmpty())
+        listed = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+    throw UsageError(QStringLiteral("--stream sends the videos one after the other and "
+                                    "writes no file: %1 cannot go with it")
+                         .arg(listed));
 }
 
 } // namespace
@@ -123,19 +156,20 @@
     args.recursive = parser.isSet(QStringLiteral("recursive"));
     args.json = parser.isSet(QStringLiteral("json"));
     args.overwrite = parser.isSet(QStringLiteral("overwrite"));
-    // value is empty when the option is absent, and the checks below read empty as not given.
-    args.manifest = parser.value(QStringLiteral("manifest"));
-    args.watch = parser.value(QStringLiteral("watch"));
+    // Help and Version return before the values and combinations below are checked, so --help
+    // beside a bad value such as --jobs abc still shows the help.
+    if (args.action != ConsoleArguments::Run)
+        return args;
+    // pathValue refuses an empty value, so the checks below can read empty as not given.
+    args.manifest = pathValue(parser, QStringLiteral("manifest"));
+    args.watch = pathValue(parser, QStringLiteral("watch"));
     if (parser.isSet(QStringLiteral("index")))
         args.index = count(QStringLiteral("index"), parser.value(QStringLiteral("index")));
     // jobs stays 1 when --jobs is absent.
     if (parser.isSet(QStringLiteral("jobs")))
         args.jobs = count(QStringLiteral("jobs"), parser.value(QStringLiteral("jobs")));
     args.streams = parser.values(QStringLiteral("stream"));
-    args.streamKeyFile = parser.value(QStringLiteral("stream-key-file"));
-    // Help and Version skip the checks, so --help with otherwise bad options still shows the help.
-    if (args.action != ConsoleArguments::Run)
-        return args;
+    args.streamKeyFile = pathValue(parser, QStringLiteral("stream-key-file"));
     // Streaming is checked first, then --index, then whether there is anything to do at all.
     checkStreaming(args, parser.isSet(QStringLiteral("stills")));
 
